The lattice tests check neighbour lists at the cube's boundary by their size alone. A neighbour list of the right length with a wrong or misplaced cell would pass, and the order of the cells around a corner on the boundary is not pinned down either. The header promises an order and leaves out cells outside the cube. Please have the tests check the exact cells and their order for every corner and every cell at depth 2, and for neighbours also the depth 0 cell and the depth 20 cell already tested. A failure should name the corner or cell concerned.

The weak spot is clearest in the neighbour test. For cell (3, 1, 0) at depth 2 it expects 11 neighbours, for the depth 0 cell none, and for the cell ((1 << 20) - 1, 5, 5) at depth 20 it expects 17. Each of these expectations looks only at size(). The last one even stores the list in deepest, but then reads nothing from it except the count. A clipping error that drops a valid cell and keeps a wrong one leaves the count intact.

The corner test has a similar gap. The checks on cells[2] and cells[7] pin single entries of a full list of eight, and the depth 0 check only says that one cell comes back. Any earlier checks on boundary corners probably cover counts and membership, but I still need a check on the order of a clipped list. That order is part of the contract: lattice.hpp gives the corner cells in the order of j from 0 to 7, with a set bit taking the high side. It gives the neighbours with x fastest, then y, then z, and it leaves out cells outside the cube. A caller that walks a list may rely on that.

I could write out more expected triples by hand, in the style of the present checks. That works for one or two cells, but boundary cells have 7, 11 or 17 neighbours, so the literals would become long and easy to get wrong. The file already has a better pattern: a slow encoder serves as the independent reference for the codes. I want the same for these lists, so I add naiveBlock, a triple loop over x, y and z that keeps the cells whose indices lie between 0 and 2^depth - 1.

One helper is enough because both lists are blocks of cells. Around a corner, the offsets run from -1 to 0 on each axis, and with x fastest this is exactly the order of j. Around a cell, they run from -1 to 1, and the cell itself has to be taken out. I do that removal in the neighbour test, not in the helper, because the corner list has no such exception. The same helper with offsets 0 to 3 from (0, 0, 0) also yields all 64 cells of depth 2, so it supplies the inputs for the neighbour loop.

For cell (3, 1, 0) at depth 2, the present line accepts any list of 11 keys. With the reference, x can be 2 or 3, y can be 0 to 2, and z can be 0 or 1. The expected list therefore starts with (2, 0, 0), (3, 0, 0), (2, 1, 0), skips the cell itself, and goes on with (2, 2, 0). It ends with (3, 2, 1). The length is still 11, but now a swap or a wrong index fails. For corner (4, 2, 2), x = 4 is outside, so the expected cells are (3, 1, 1), (3, 2, 1), (3, 1, 2) and (3, 2, 2), in that order.

Signed arithmetic matters at the low faces. The indices are uint32_t, so subtracting one from 0 would wrap; I convert the base to int before adding the offsets, and a negative index is then simply rejected. Depth 20 is safe, since 1 << 20 fits in an int. At depth 0 the block holds only the cell itself, so the expected list is empty once that cell is removed, which agrees with the existing count of 0.

Depth 2 is small enough to cover completely: 5 corner positions per axis make 125 corners, and 4 cells per axis make 64 cells. That includes the interior as well as faces, edges and cube corners. I also keep the depth 0 and depth 20 cells in the neighbour loop, because the smallest and largest shifts are where a mistake in the index arithmetic is most likely.

The existing expectations stay, since the literal values guard against a mistake in the reference itself. Since the loops cover many inputs, the failure message prints the corner, or the cell with its depth. The opening comment should mention the second reference, and I include algorithm and vector directly because the new code uses both.

@@ -4,11 +4,14 @@
  * held in units of the finest depth, 20, whatever the depth of the cell, so a cell index at depth
  * d is shifted left by 20 - d. The helpers cell() and indices() convert between small readable
  * indices and such keys, and most expectations are written through them. A slow bit-by-bit encoder
- * serves as the independent reference for the codes.
+ * serves as the independent reference for the codes, and a plain loop over a block of indices as
+ * the one for the cells around a corner or a cell.
  */
 #include "reconstruction/samples/lattice.hpp"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
 NodeKey cell(uint32_t x, uint32_t y, uint32_t z, int depth) {
   const int s = 20 - depth;
   return {mortonEncode(x << s, y << s, z << s), depth};
+}
+
+// The cells with indices base + low to base + high on each axis, x fastest, then y, then z. Cells
+// outside the cube are left out. The indices are signed here, so that 0 - 1 does not wrap.
+std::vector<NodeKey> naiveBlock(const std::array<uint32_t, 3> &base, int depth, int low, int high) {
+  const int n = 1 << depth;
+  const int bx = static_cast<int>(base[0]);
+  const int by = static_cast<int>(base[1]);
+  const int bz = static_cast<int>(base[2]);
+  std::vector<NodeKey> block;
+  for (int z = bz + low; z <= bz + high; ++z) {
+    for (int y = by + low; y <= by + high; ++y) {
+      for (int x = bx + low; x <= bx + high; ++x) {
+        const bool inside = std::min({x, y, z}) >= 0 && std::max({x, y, z}) < n;
+        if (inside) block.push_back(cell(x, y, z, depth));
+      }
+    }
+  }
+  return block;
 }
 
 TEST(LatticeTest, MortonCodesRoundTripAndInterleaveBits) {
@@ -144,6 +166,15 @@
   EXPECT_EQ(indices(cells[7]), (std::array<uint32_t, 3>{2, 1, 3}));
   // The whole cube at depth 0.
   EXPECT_EQ(cellsAroundCorner(mortonEncode(1u << 20, 0, 1u << 20), 0).size(), 1u);
+
+  // All 5 * 5 * 5 corners of depth 2: clipping drops cells but keeps the order of the rest.
+  for (uint32_t i = 0; i < 125; ++i) {
+    const std::array<uint32_t, 3> c = {i % 5, i / 5 % 5, i / 25};
+    const KeyList<8> around =
+        cellsAroundCorner(mortonEncode(c[0] << 18, c[1] << 18, c[2] << 18), 2);
+    EXPECT_EQ(std::vector<NodeKey>(around.begin(), around.end()), naiveBlock(c, 2, -1, 0))
+        << "corner " << testing::PrintToString(c);
+  }
 }
 
 TEST(LatticeTest, NeighbourCellsComeInOffsetOrderInsideTheCube) {
@@ -166,6 +197,19 @@
   EXPECT_EQ(neighbourCells(cell(0, 0, 0, 0)).size(), 0u);
   const KeyList<26> deepest = neighbourCells(cell((1u << 20) - 1, 5, 5, 20));
   EXPECT_EQ(deepest.size(), 17u);
+
+  // All 64 cells of depth 2, and one cell at either end of the depth range, against the block of
+  // cells around them without the cell itself.
+  std::vector<NodeKey> keys = naiveBlock({0, 0, 0}, 2, 0, 3);
+  keys.push_back(cell(0, 0, 0, 0));
+  keys.push_back(cell((1u << 20) - 1, 5, 5, 20));
+  for (const NodeKey &key : keys) {
+    std::vector<NodeKey> expected = naiveBlock(indices(key), key.depth, -1, 1);
+    expected.erase(std::find(expected.begin(), expected.end(), key));
+    const KeyList<26> actual = neighbourCells(key);
+    EXPECT_EQ(std::vector<NodeKey>(actual.begin(), actual.end()), expected)
+        << "cell " << testing::PrintToString(indices(key)) << " at depth " << key.depth;
+  }
 }
 
 }  // namespace
